The start-up benchmark says it gives the programs a settings folder of their own, as on a first start. That holds only for the very first process: the folder is never emptied, so later rounds find whatever earlier starts left there, and the median mixes the two cases.

Every round should time each program both without any settings and again with those it has just left. The present counters should stand for the first start, with matching figures for the later start beside them. The output should also show how many settings files the later start found. A round may take about twice as long.

The benchmark points XDG_CONFIG_HOME at a config folder inside its own scratch folder, with a comment saying that this is as on a first start. Nothing around that setenv call or in the timing loop empties the folder again. The comment is therefore true for the first process and for no process after it, provided that some program writes settings there.

The loop starts both programs once per round and pushes one time for each into program and yardstick. The medians of those vectors become broodlog_ms and one_button_window_ms. Since only one start can meet an untouched folder, a median over several rounds mostly describes later starts, although the comment promises first ones. The benchmark library may also call the function several times while it looks for an iteration count, and the folder survives those calls too, so a reported run may contain no first start at all.

An example shows the effect. Suppose the program needs 300 ms without settings and 200 ms with them, and the one-button window always needs 100 ms. Three rounds give program the values 300, 200 and 200 at best. Median sorts them and takes the middle one, so broodlog_ms is 200 and the ratio is 2. The 300 ms that a new user would wait appears nowhere in the counters.

With the new loop, the same three rounds give 300 three times for the first start and 200 three times for the later one. broodlog_ms becomes 300 with a ratio of 3, and later_broodlog_ms becomes 200 with a ratio of 2. Both figures are useful, because the first is what a new user meets and the second is what everybody meets afterwards.

The smallest remedy would be to empty the folder before every start and stop there. That would make the comment true, but it would lose the everyday start, which is mostly what the median describes today. I prefer to keep both cases and to report them under separate names.

I could also register a second benchmark for the later start. It would need an untimed start to fill the folder, and the two cases would then run at different moments, under whatever load the machine has at the time. The loop already alternates which program goes first so that neither always follows the other, which shows that such drift matters here. Timing the pair back to back within one round follows the same idea, so StartTwice removes the settings, starts the program, and then starts it again at once.

Removing the folder before each program's pair also separates the two programs. Today they share one folder, so anything one of them leaves is there for the other. After the change, the later start of a program can find only what its own first start has written. The alternation stays as it is, except that it now swaps whole pairs instead of single starts.

I remove the folder and do not recreate it. The present code does not create it either, so the first process today meets a path that does not exist, and I keep that condition for every first start. Calling remove_all on a missing path is not an error, so the first round needs no special case. If the removal does fail, timing the start would give a wrong figure without any sign of it, so RemoveSettings fills error with the system's message and the round ends through the existing SkipWithError branch.

One weakness remains in the idea of a later start. TimedStart ends the program as soon as its window has been painted, and a program that saves its settings only on a normal exit probably leaves nothing behind. The later figure would then be a second first start under another name. I do not want to change how the programs are ended, because that would alter what the benchmark does to them. Instead I count the regular files in the folder between the two starts and report the median count for each program. A count of 0 tells the reader that the two figures describe the same situation.

The count must not break a run. The directory iterator is built with an error_code, so a missing folder simply gives 0. A separate error_code serves the check for regular files, so that an odd entry such as a dangling link does not end the walk early. The counting happens after TimedStart has returned its time and before the next one begins, so it falls into neither measurement.

If either start of a pair fails, StartTwice keeps neither time, so first, later and files always have equal lengths. A failure of the second start gets a few words in front of its message, because the cause may then lie in the settings and the reader should know where to look. The message for a failed first start is unchanged. After a failure the function still returns before any counter is set.

The names broodlog_ms, one_button_window_ms and startup_times_one_button_window stay and now consistently mean the first start, which is what the comment on the folder has promised. The later figures use the same names with the prefix later_, and a small Report function writes both groups so that they cannot drift apart. Anyone who compares broodlog_ms with an older figure should know that it may rise, since it no longer mixes in starts that found settings.

The iteration time is still the program's own start, now specifically the first one, taken from program.first.back(). The minimum time set for the benchmark is counted in that manual time, so the number of rounds should stay in the same range. Each round now has four starts instead of two, so a run takes roughly twice as long on the clock. I accept that, because halving the samples for each case would make the medians less steady.

No unit test fits a benchmark that needs real programs and a display, so the check is a run on the offscreen platform. Such a run should show both groups of counters and the two file counts. If the program writes settings before its window is painted, broodlog_settings_files should be above 0. I should also check that a folder that cannot be removed ends the run with the new message and reports no figures. The comment at the top of the file has to describe the two starts and the file counts as well, because it currently promises only one pair of medians.

@@ -3,7 +3,10 @@
 // display the benchmark runs on (DISPLAY, or QT_QPA_PLATFORM=offscreen),
 // and timed by the wall clock from the spawn to the line it writes on
 // BROODLOG_SHOWN_FD once its window has first been painted; then it is
-// ended. The medians of both and their ratio are reported.
+// ended. In each round each is started twice in a row: first without any
+// settings, then with those that start has left. The medians of both
+// programs and their ratio are reported for the first start, and again
+// for the later one, with the number of settings files it found.
 //
 //   xvfb-run -a build/bench/bench_startup
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -40,6 +44,13 @@
 
 constexpr int kShownFd = 100;       // the descriptor number the programs are told
 constexpr int kPatienceMs = 10000;  // for one start
+
+// What the starts of one program gave, one entry a round in each.
+struct Starts {
+  std::vector<double> first;  // milliseconds without any settings
+  std::vector<double> later;  // milliseconds with those the first start left
+  std::vector<double> files;  // how many settings files those were
+};
 
 bool IsSet(const char* name) {
   const char* v = std::getenv(name);
@@ -88,6 +99,56 @@
   return ms;
 }
 
+// The settings folder the programs are given.
+std::string SettingsDir() { return Dir() + "/config"; }
+
+// Removes the settings folder, as there is none on a first start. Sets
+// `error` if it cannot be removed.
+void RemoveSettings(std::string& error) {
+  std::error_code failed;
+  std::filesystem::remove_all(SettingsDir(), failed);
+  if (failed) error = "cannot remove the settings folder: " + failed.message();
+}
+
+// The number of files in the settings folder, at any depth; 0 without one.
+int SettingsFiles() {
+  namespace fs = std::filesystem;
+  std::error_code failed, unknown;
+  int files = 0;
+  for (fs::recursive_directory_iterator it(SettingsDir(), failed), end; !failed && it != end; it.increment(failed)) {
+    if (it->is_regular_file(unknown)) ++files;
+  }
+  return files;
+}
+
+// Starts `program` without settings, then at once again with those it has
+// left. Adds to `starts` only if both went well, and sets `error` if not.
+void StartTwice(const char* program, Starts& starts, std::string& error) {
+  RemoveSettings(error);
+  if (!error.empty()) return;
+  const double first = TimedStart(program, error);
+  if (!error.empty()) return;
+  const int files = SettingsFiles();
+  const double later = TimedStart(program, error);
+  if (!error.empty()) {
+    error = "with the settings of its first start: " + error;
+    return;
+  }
+  starts.first.push_back(first);
+  starts.later.push_back(later);
+  starts.files.push_back(files);
+}
+
+// Reports the medians of one kind of start and their ratio, each counter's
+// name beginning with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& program,
+            const std::vector<double>& yardstick) {
+  const double broodlog = Median(program), button = Median(yardstick);
+  state.counters[prefix + "broodlog_ms"] = broodlog;
+  state.counters[prefix + "one_button_window_ms"] = button;
+  state.counters[prefix + "startup_times_one_button_window"] = button > 0 ? broodlog / button : 0;
+}
+
 void BM_StartupBesideOneButtonWindow(benchmark::State& state) {
 #if !defined(BROODLOG_PROGRAM) || !defined(BROODLOG_ONE_BUTTON_WINDOW)
   state.SkipWithError("built without the program's windows");
@@ -116,37 +177,37 @@
     }
   }
 #endif
-  // A settings folder of its own, as on a first start.
-  ::setenv("XDG_CONFIG_HOME", (Dir() + "/config").c_str(), 1);
+  // A settings folder of the benchmark's own; StartTwice removes it before
+  // each first start.
+  ::setenv("XDG_CONFIG_HOME", SettingsDir().c_str(), 1);
   ::setenv("BROODLOG_SHOWN_FD", std::to_string(kShownFd).c_str(), 1);
-  std::vector<double> program, yardstick;
+  Starts program, yardstick;
   std::string error;
   bool programFirst = true;
   for (auto _ : state) {
     // In turn which comes first, so that neither always follows the other.
     const char* const programs[2] = {BROODLOG_PROGRAM, BROODLOG_ONE_BUTTON_WINDOW};
-    double ms[2] = {0, 0};
+    Starts* const starts[2] = {&program, &yardstick};
     for (int i = 0; i < 2 && error.empty(); ++i) {
       const int which = programFirst ? i : 1 - i;
-      ms[which] = TimedStart(programs[which], error);
+      StartTwice(programs[which], *starts[which], error);
     }
     programFirst = !programFirst;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    program.push_back(ms[0]);
-    yardstick.push_back(ms[1]);
-    state.SetIterationTime(ms[0] / 1000);
+    state.SetIterationTime(program.first.back() / 1000);
   }
 #ifdef BROODLOG_HAVE_XCB
   if (hold != nullptr) xcb_disconnect(hold);
 #endif
   if (!error.empty()) return;
-  const double broodlog = Median(program), button = Median(yardstick);
-  state.counters["broodlog_ms"] = broodlog;
-  state.counters["one_button_window_ms"] = button;
-  state.counters["startup_times_one_button_window"] = button > 0 ? broodlog / button : 0;
+  Report(state, "", program.first, yardstick.first);
+  Report(state, "later_", program.later, yardstick.later);
+  // With 0 files the later start had no settings to read either.
+  state.counters["broodlog_settings_files"] = Median(program.files);
+  state.counters["one_button_window_settings_files"] = Median(yardstick.files);
   state.SetLabel(IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "DISPLAY");
 #endif
 }
